The form output tests run the buffer only at its default size, so a city in the main comparison never meets a full buffer. They also use only a device that takes every write. The buffer promises correct output at its least capacity, and that nothing goes out after a refused write, but neither promise is pinned here. Please have these tests cover cities, rows and long text in the least buffer, including cities longer than that buffer, and a device that refuses a write partway through the rows. The existing checks must stay.

These tests compare what the output buffer sends to a device with a plain, slow construction of the same text. The comparison itself is sound. What is narrow is the setting: `direct` builds `console::OutputBuffer buffer(device)` with no capacity, so the cities always go through a buffer of the default size, which is 64 * 1024 bytes.

In the main loop over the cities, `direct` is called without `filled`, which defaults to 0. Each city therefore starts in an empty buffer of 65,536 bytes, and none of the listed cities comes near that size. The code that has to stop in the middle of a city, send what is gathered and go on is not reached by this large set of inputs. The comment after the loop shows that the end of a full buffer is considered, but as a separate case.

The constructor of `OutputBuffer` already takes a capacity, and its comment says that this is for tests, to make the buffer fill often. The smallest capacity it accepts is `kMinCapacity`, which is 16. That is the right tool here, because a buffer of 16 bytes fills after a handful of characters and needs no long prefix of dots.

I therefore give `direct` a last parameter for the capacity, with the default size as its default value. Calls that pass no capacity keep the buffer they have today. Two short constants, `kFull` and `kLeast`, name the two sizes, so the test bodies do not have to repeat the qualified names.

For each city and each escaping I keep the present comparison and add four more in the least buffer. The dots leave room for 1, 2, 3 or 4 bytes. A character takes at most 4 bytes of UTF-8, so these four starts place the end of the buffer before, inside or just behind the first character, whatever its length. The expected text is computed once, since it does not depend on the buffer.

The alternative would be to keep the default size and add more values of `filled` near 65,536. That meets the end of the buffer once per city, because after the flush the whole default buffer is free again. It also copies about 64 KiB of dots for every comparison. In the least buffer a long city meets the end several times, and the prefix is at most 15 bytes.

Two cities are worth adding for this. One is twenty quotes, which consists only of escaped characters when quotes are escaped; the other is forty copies of the byte `\xC4`. Today the listed cities have neither a long run of escapes nor a long run of one glyph. Both are longer than 16 bytes, so the least buffer cannot hold either of them at once.

Take the twenty quotes with each quote escaped by another quote. Under the present lines they would give 40 quotes in a buffer with 65,536 free bytes, and the flush at the end would send them together. Under the new lines, with room for 1 byte, there are 15 dots and then 40 quotes, 55 bytes in all, for a buffer of 16. The escape may be the last byte that fits while its quote has to wait. The expected value is still 40 quotes after the dots are cut off, so a lost or doubled escape would be seen.

The row test has the same limit. It tries `filled` at 0, at 40 bytes before the end and at 1 byte before the end, all in the default buffer. I turn this list into pairs of a capacity and a fill, keep those three, and add the least buffer when it is empty and when it has 1 byte left. The city in that test has 27 source bytes, so even the empty least buffer cannot take it whole. The remark about the room of 40 bytes moves to the pairs, where it still explains the second one. The failure message gains the capacity, as a fill alone no longer identifies the case.

The long text also deserves the small buffer. `TextOfAnyLengthGoesOutWhole` passes a text much longer than the default buffer in one call, but a text some twenty thousand times the size of the buffer is a harsher form of the same promise. I run the same body for `kLeast` and `kFull`. The device then has to be created inside the loop, because otherwise the second round would append to what the first one wrote.

The other gap is failure. `Collecting` answers 0 to every write, so the buffer never sees an error. The contract of `OutputBuffer` is that the first failed write throws `OutputFailed`, that the failure is kept, and that nothing is written afterwards. For batch output this matters, because a csv file with a hole in the middle is worse than one that is cut short.

I add a second device, `Refusing`, that takes a given number of writes, answers `ENOSPC` to the next one, and would take any later write again. The last point is deliberate. If it went on refusing, a buffer that kept trying would leave no trace in the written text. As it is, a later write raises the count in `asked` and may also appear behind the gap. `ENOSPC` needs `<cerrno>`, and any error other than 0 would do as well.

The test writes fifty rows into the least buffer and then flushes. A row is 30 bytes: the opening quote, 2 bytes for the character of `\x94`, the doubled quote, twenty letters and 5 bytes of closing text. As the buffer can hold back at most 16 bytes, each row forces at least one write, so devices that take 0, 1 or 7 writes are sure to reach their refusal. With `taken` at 0 the first write is refused, `asked` must end at 1 and `written` must be empty. With 7, `asked` must end at 8.

After the exception I check `failed()` and then call `flushAtEnd()`, which stands for the flush of a destructor and must neither throw nor write. The text that did go out has to be a prefix of the expected rows. I do not check its exact length, since how the buffer divides its pieces is its own business, and I do not check the message of the exception, which depends on the system. I also leave open what a further append does after a failure, because the contract only says that nothing is written.

@@ -1,7 +1,9 @@
 // Batch mode's forms write cities straight into the output buffer: the same characters
-// dataAsUtf8 gives, escapes included, whatever the bytes and wherever the buffer fills.
+// dataAsUtf8 gives, escapes included, whatever the bytes, whatever the buffer's size and wherever
+// it fills; and nothing more once the device has refused a write.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <random>
 #include <string>
 #include <utility>
@@ -22,8 +24,26 @@
     std::string written;
 };
 
+// Takes `taken` writes and refuses the next one. A write after that would be taken again, so a
+// buffer that goes on past the failure shows it in `asked` and in `written`.
+struct Refusing : console::OutputDevice {
+    explicit Refusing(int writes) : taken(writes) {}
+    int writeAll(const char* data, std::size_t size) override {
+        if (asked++ == taken) return ENOSPC;
+        written.append(data, size);
+        return 0;
+    }
+    const int taken;
+    int asked = 0;
+    std::string written;
+};
+
 using console::DataEncoding;
 constexpr DataEncoding kEncodings[] = {DataEncoding::Utf8, DataEncoding::CodePage852};
+
+// The buffer's size in the program, and the smallest one, which a few characters fill.
+constexpr std::size_t kFull = console::OutputBuffer::kCapacity;
+constexpr std::size_t kLeast = console::OutputBuffer::kMinCapacity;
 
 // The plain way: the shown text, then each byte to escape preceded by the escape.
 std::string escapedText(std::string_view bytes, std::string_view escaped, char escape,
@@ -41,10 +61,11 @@
 // Puts `filled` dots in front, so the city starts at a chosen offset in the buffer. The flush has
 // to come before `written` is read, or the last piece could still be in the buffer.
 std::string direct(std::string_view bytes, std::string_view escaped, char escape,
-                   DataEncoding encoding, std::size_t filled = 0) {
+                   DataEncoding encoding, std::size_t filled = 0,
+                   std::size_t capacity = kFull) {
     Collecting device;
     {
-        console::OutputBuffer buffer(device);
+        console::OutputBuffer buffer(device, capacity);
         buffer.appendText(std::string(filled, '.'));
         buffer.appendDataAsUtf8(bytes, escaped, escape, encoding);
         buffer.flush();
@@ -71,6 +92,8 @@
         "\xD6\x81 \xC3",                        // a pair and a lone lead byte
         std::string("\0\a\b\t\n\r\x1a\x7f", 8), // controls are drawn as glyphs
         "\xE2\x80\x8B\xF0\x9F\x98\x80",         // zero width, wide: byte by byte
+        std::string(20, '"'),                   // nothing but escapes, past the least buffer
+        std::string(40, '\xC4'),                // a run of one glyph, past it too
     };
     // The quote behind each byte value shows whether a byte that could open a UTF-8 sequence
     // swallows the character to be escaped.
@@ -88,9 +111,15 @@
     for (const DataEncoding encoding : kEncodings) {
         for (const std::string& city : cities) {
             for (const Escaping& e : escapings) {
-                EXPECT_EQ(direct(city, e.escaped, e.escape, encoding),
-                          escapedText(city, e.escaped, e.escape, encoding))
-                    << city;
+                const std::string expected = escapedText(city, e.escaped, e.escape, encoding);
+                EXPECT_EQ(direct(city, e.escaped, e.escape, encoding), expected) << city;
+                // The least buffer with room for 1 to 4 bytes, the lengths a character can have:
+                // a few characters fill it, and a long city fills it again and again.
+                for (std::size_t room = 1; room <= 4; ++room) {
+                    EXPECT_EQ(direct(city, e.escaped, e.escape, encoding, kLeast - room, kLeast),
+                              expected)
+                        << city << ", " << room;
+                }
             }
         }
         // At the end of a full buffer: the pieces go out in order.
@@ -117,15 +146,17 @@
                                                          {",\n    {\"city\": \"", "\"}"},
                                                          {longText, "|"},
                                                          {"|", longText}};
+    // The buffer's size and how much of it is filled before the row. A room of 40 bytes would
+    // hold the city's 27 source bytes, but not its output: in code page 852 the twenty \x8b
+    // alone become 40 bytes of UTF-8. The least buffer cannot hold the city even when empty.
+    const std::pair<std::size_t, std::size_t> starts[] = {
+        {kFull, 0}, {kFull, kFull - 40}, {kFull, kFull - 1}, {kLeast, 0}, {kLeast, kLeast - 1}};
     for (const DataEncoding encoding : kEncodings) {
         for (const auto& [before, after] : texts) {
-            // A room of 40 bytes would hold the city's 27 source bytes, but not its output: in
-            // code page 852 the twenty \x8b alone become 40 bytes of UTF-8.
-            for (std::size_t filled : {std::size_t{0}, console::OutputBuffer::kCapacity - 40,
-                                       console::OutputBuffer::kCapacity - 1}) {
+            for (const auto& [capacity, filled] : starts) {
                 Collecting device;
                 {
-                    console::OutputBuffer buffer(device);
+                    console::OutputBuffer buffer(device, capacity);
                     buffer.appendText(std::string(filled, '.'));
                     buffer.appendFormRow(before, city, "\"\\", '\\', encoding, after);
                     buffer.flush();
@@ -134,25 +165,57 @@
                 // format and must go out unchanged.
                 EXPECT_EQ(device.written.substr(filled),
                           before + escapedText(city, "\"\\", '\\', encoding) + after)
-                    << before.size() << ", " << after.size() << ", " << filled;
+                    << before.size() << ", " << after.size() << ", " << filled << ", " << capacity;
             }
         }
     }
 }
 
 TEST(FormOutput, TextOfAnyLengthGoesOutWhole) {
-    Collecting device;
     std::string text;
     // The rows add up to 318,890 bytes passed in a single call. Their carriage returns must
     // survive, unlike those given to console::write in stream mode.
     for (int i = 0; i < 30000; ++i) text += "row " + std::to_string(i) + "\r\n";
-    {
-        console::OutputBuffer buffer(device);
-        buffer.appendText("head,");
-        buffer.appendText(text);
-        buffer.flush();
-    }
-    EXPECT_EQ(device.written, "head," + text);
+    for (const std::size_t capacity : {kLeast, kFull}) {
+        Collecting device;
+        {
+            console::OutputBuffer buffer(device, capacity);
+            buffer.appendText("head,");
+            buffer.appendText(text);
+            buffer.flush();
+        }
+        EXPECT_EQ(device.written, "head," + text) << capacity;
+    }
+}
+
+TEST(FormOutput, NothingGoesOutAfterARefusedWrite) {
+    // A row is longer than the least buffer, so each one needs a write and the refusal is reached.
+    const std::string city = "\x94\"" + std::string(20, 'z');
+    constexpr int kRows = 50;
+    for (const DataEncoding encoding : kEncodings) {
+        const std::string row = "\"" + escapedText(city, "\"", '"', encoding) + "\",1\r\n";
+        std::string rows;
+        for (int i = 0; i < kRows; ++i) rows += row;
+        for (const int taken : {0, 1, 7}) {
+            Refusing device(taken);
+            {
+                console::OutputBuffer buffer(device, kLeast);
+                EXPECT_THROW(
+                    {
+                        for (int i = 0; i < kRows; ++i)
+                            buffer.appendFormRow("\"", city, "\"", '"', encoding, "\",1\r\n");
+                        buffer.flush();
+                    },
+                    console::OutputFailed);
+                EXPECT_TRUE(buffer.failed());
+                // The last flush of a destructor: it must not try the device again.
+                buffer.flushAtEnd();
+            }
+            EXPECT_EQ(device.asked, taken + 1);
+            // What went out before the refusal is the beginning of the rows, without a gap.
+            EXPECT_EQ(device.written, rows.substr(0, device.written.size())) << taken;
+        }
+    }
 }
 
 } // namespace
